The import reader tests can miss faults that NextLine reports. The helper that reads a whole file keeps only the first fault. A faulty line reported twice, an unexpected fault on a later line, or a reader that fails on every call after the last line can therefore still pass. Please make the tests check every NextLine fault in order, its returned status against the one in the fault, and that reading reaches the end flag. Cover several faulty lines in one file, a faulty last line without a line end, and an empty line after a faulty one.

The weak point is ReadAll, the helper that turns a file into a ReadResult. When NextLine returns a nonzero status, ReadAll stores the fault only if result.fault.status is still 0, and then it continues. Every later fault is dropped without a trace. The comment there gives the motive, which is that a later faulty line must not hide the fault the test expects. The price is that a fault the test does not expect disappears as well.

This matters most in AFaultyLineIsNamedAndTheNextLinesStillRead, because its comment promises that a faulty line is reported and skipped and that the next line still reads. The test compares one fault and the good lines. It cannot tell a line reported once from a line reported twice, so the skipping is only half checked.

Take the case with the line of 100,000 bytes between "a" and "b". Suppose the reader reports that line as line 2, reports its remainder as another long line 3, and then reads "b". Under the present code result.fault is {2, 0, kWnErrImportLineTooLong} and lines is {{"a"}, {"b"}}, so every check passes. With all faults collected, the result holds {2, 0, kWnErrImportLineTooLong} and {3, 0, kWnErrImportLineTooLong}, the case expects only the first of them, and the comparison fails as it should.

The second gap is the cap on the loop. A limit of 100 calls keeps a broken reader from hanging the test, which is sensible, but nothing records why the loop stopped. If NextLine fails on every call after "b" in that same case, the loop uses its calls as "a", one fault, "b" and 97 more faults, and then it returns. The present checks see the right first fault and the right lines, so they pass although the end flag never came. A flag in ReadResult that is set only when the end flag is seen closes this gap.

The third gap is smaller. ReadAll looks at rc only to see whether it is nonzero, and the tests look only at the status inside the fault. NextLine could return one status and write another into the fault. It could even return a nonzero status at the end of a file and leave the fault untouched, in which case the stored fault has status 0 and the check in ReadsLinesOfEitherEncoding sees nothing wrong. The fault object is fresh for each call, so comparing fault.status with rc right after the call is reliable.

I put that comparison inside ReadAll, because it must hold for every failing call whatever the case expects. An EXPECT_EQ there does not stop the reading, so the rest of the result is still collected. The fault's line number goes into the message, since the case name is not known in the helper. The check for the end flag belongs in the tests instead, where c.name can say which file failed.

One alternative is to keep the single fault and add a counter beside it. That would catch a repeated fault, but it would not say which line the extra fault names, and a file with two different faults could not be described by its expected values. Keeping the last fault instead of the first only moves the blind spot. Collecting all of them in order is hardly more code and makes the expected result complete.

For the type, a std::vector<QVOWnImportFault> is the obvious choice, but QVOWnImportFault is a plain struct of four ints without an equality operator, so EXPECT_EQ cannot compare two such vectors. An operator defined in this test's anonymous namespace would probably not be found by gtest's lookup either. I therefore store each fault as its line, column and status in a vector of ints, in the same manner as Lines. EXPECT_EQ then compares whole lists, and gtest prints both when they differ. The detail member stays out; the present tests do not look at it, and it is meant for a value that a column refuses.

Open also needs a place for its fault. Today it writes into the same result.fault that NextLine's first fault goes into. With a list for the line faults, I give Open's fault a member of its own, open_fault. The test of refused files reads its status and line from there with the same expected values as before. The two tests that read lines check that open_fault.status stays 0, so a fault written by a successful Open is not lost in the split.

The expected values in the faulty-line table then become lists. The four existing cases each name exactly one fault, and their lines, columns and statuses do not change. They become stricter all the same, because a list with one entry also states that there is no second fault. That agrees with what the reader promises: a line over the limit is skipped up to its end, and the next call reads the next line.

The new cases use what the list can now express. The first file has a good line, then a line whose third field is an emoji, then a line of 8192 bytes, then "b". It expects {2, 3, kWnErrImportNoSjisForm} followed by {3, 0, kWnErrImportLineTooLong}, and the lines {{SJIS_A}, {"b"}}. Under the present helper only the first of these faults could be compared, so a wrong line number on the second would pass. A second file puts the 100,000-byte line directly before the 8192-byte line, so that two faults of the same kind must be counted as lines 1 and 2.

Two further cases concern the end of reading. With "a\n" followed by 8192 bytes and no line end, the expected result is {{"a"}}, one fault on line 2, and the end flag on the next call. This is the place where a reader could easily report the same fault forever. The present helper would store the first fault and "a", use up its remaining calls and pass. The new checks would see 99 faults instead of one, and no end flag.

The other case has the 8192-byte line followed by an empty line and then "b". An empty line ends an import, so one fault on line 1 and no good lines are expected. If the reader mistook the skipped line's end for the empty line, or skipped the empty line too, the checks behave differently. Reading "b" shows up in lines, while stopping too early is caught by the cases in which "b" does follow a long line. Together they fix where the skipping stops.

What has to hold is that the reader as it stands passes all of this. The expected values follow from its documented behaviour: lines are counted from 1, the column is the field holding the character or 0, the limit is 8191 bytes in Shift_JIS, and the last line needs no end. The cap of 100 calls stays, since even the longest of these cases needs only a handful of calls. The comments on ReadAll and on the faulty-line test have to change as well, because one speaks of the first fault alone and the other says that only column 2 is named.

@@ -71,24 +71,31 @@
   EXPECT_EQ(QVOWnImportCleanField(whole_char), std::string(11998, 'x') + SJIS_A);
 }
 
-// Reads a whole file: the fields of each line up to the end, and the first fault.
+// The line, column and status of each fault, in the order NextLine reported them.
+using Faults = std::vector<std::vector<int>>;
+
+// What a whole file gives: the outcome of Open, then the fields of each good line and every fault
+// of NextLine up to the end.
 struct ReadResult {
   // Status from Open; when it is not 0, no line is read.
   int open_status = 0;
-  QVOWnImportFault fault;
+  QVOWnImportFault open_fault;
+  Faults line_faults;
+  // True once NextLine has set its end flag.
+  bool ended = false;
   Lines lines;
 };
 
 // Reads the whole file as a caller would: a nonzero NextLine status records the fault and reading
 // continues, and the end flag stops the loop. The loop is capped at 100 calls, so a reader that
-// never signals the end cannot hang the test.
+// never signals the end cannot hang the test; `ended` then stays false.
 ReadResult ReadAll(const std::string& bytes) {
   qvotest::TempDir dir;
   const std::string path = dir.File("import.csv");
   qvotest::WriteFile(path, bytes);
   ReadResult result;
   QVOWnImportFile file;
-  result.open_status = file.Open(path, &result.fault);
+  result.open_status = file.Open(path, &result.open_fault);
   if (result.open_status != 0) return result;
   for (int guard = 0; guard < 100; ++guard) {
     std::vector<std::string> fields;
@@ -96,11 +103,16 @@
     QVOWnImportFault fault;
     const int rc = file.NextLine(&fields, &end, &fault);
     if (rc != 0) {
-      // Only the first fault is kept, so a later faulty line cannot hide the one the test expects.
-      if (result.fault.status == 0) result.fault = fault;
+      // The fault must carry the status that was returned. Every fault is kept, so one that the
+      // test does not expect cannot pass unseen.
+      EXPECT_EQ(fault.status, rc) << "line " << fault.line;
+      result.line_faults.push_back({fault.line, fault.column, fault.status});
       continue;
     }
-    if (end) break;
+    if (end) {
+      result.ended = true;
+      break;
+    }
     result.lines.push_back(fields);
   }
   return result;
@@ -131,7 +143,9 @@
   for (const Case& c : cases) {
     const ReadResult result = ReadAll(c.bytes);
     EXPECT_EQ(result.open_status, 0) << c.name;
-    EXPECT_EQ(result.fault.status, 0) << c.name << " line " << result.fault.line;
+    EXPECT_EQ(result.open_fault.status, 0) << c.name << " line " << result.open_fault.line;
+    EXPECT_EQ(result.line_faults, Faults()) << c.name;
+    EXPECT_TRUE(result.ended) << c.name;
     EXPECT_EQ(result.lines, c.lines) << c.name;
   }
 }
@@ -164,20 +178,20 @@
   for (const Case& c : cases) {
     const ReadResult result = ReadAll(c.bytes);
     EXPECT_EQ(result.open_status, c.status) << c.name;
-    EXPECT_EQ(result.fault.status, c.status) << c.name;
-    EXPECT_EQ(result.fault.line, c.line) << c.name;
+    EXPECT_EQ(result.open_fault.status, c.status) << c.name;
+    EXPECT_EQ(result.open_fault.line, c.line) << c.name;
     EXPECT_TRUE(result.lines.empty()) << c.name;
   }
 }
 
-// A line that is too long or cannot be converted is reported by NextLine and skipped, and the next
-// line still reads. The emoji fault also names column 2, the field holding it, and the other
-// faults give column 0.
+// A line that is too long or cannot be converted is reported by NextLine once and skipped, and the
+// lines after it still read, up to the end of the file. An emoji fault also names as its column the
+// field holding the emoji (from 1), and the other faults give column 0.
 TEST(QVOWnImportFileTest, AFaultyLineIsNamedAndTheNextLinesStillRead) {
   struct Case {
     const char* name;
     std::string bytes;
-    QVOWnImportFault fault;
+    Faults faults;
     Lines lines;
   };
   const std::string huge(100000, 'x');
@@ -187,26 +201,48 @@
   const Case cases[] = {
       {"a line of 100,000 bytes",
        "a\n" + huge + "\nb\n",
-       {2, 0, kWnErrImportLineTooLong},
+       {{2, 0, kWnErrImportLineTooLong}},
        {{"a"}, {"b"}}},
-      {"a line of 8192 bytes", line_8192 + "\r\nb\r\n", {1, 0, kWnErrImportLineTooLong}, {{"b"}}},
+      {"a line of 8192 bytes",
+       line_8192 + "\r\nb\r\n",
+       {{1, 0, kWnErrImportLineTooLong}},
+       {{"b"}}},
       // A UTF-8 line whose Shift_JIS form is over the limit.
       {"a UTF-8 line too long in Shift_JIS",
        BOM + std::string(8190, 'x') + UTF8_A "\nb\n",
-       {1, 0, kWnErrImportLineTooLong},
+       {{1, 0, kWnErrImportLineTooLong}},
        {{"b"}}},
       // An emoji has no Shift_JIS form.
       {"a character without a Shift_JIS form",
        UTF8_A ",a\nb,\"c,\xF0\x9F\x98\x80\"\nd\n",
-       {2, 2, kWnErrImportNoSjisForm},
+       {{2, 2, kWnErrImportNoSjisForm}},
        {{SJIS_A, "a"}, {"d"}}},
+      // Each faulty line gives its own fault, with its own line number.
+      {"two lines with different faults",
+       UTF8_A "\nc,d,\xF0\x9F\x98\x80\n" + line_8192 + "\nb\n",
+       {{2, 3, kWnErrImportNoSjisForm}, {3, 0, kWnErrImportLineTooLong}},
+       {{SJIS_A}, {"b"}}},
+      {"two long lines in a row",
+       huge + "\n" + line_8192 + "\nb\n",
+       {{1, 0, kWnErrImportLineTooLong}, {2, 0, kWnErrImportLineTooLong}},
+       {{"b"}}},
+      // The fault comes once, and the next call gives the end.
+      {"a long last line without an end",
+       "a\n" + line_8192,
+       {{2, 0, kWnErrImportLineTooLong}},
+       {{"a"}}},
+      // Skipping stops at the end of the long line, so the empty line still ends the file.
+      {"an empty line after a long line",
+       line_8192 + "\n\nb\n",
+       {{1, 0, kWnErrImportLineTooLong}},
+       {}},
   };
   for (const Case& c : cases) {
     const ReadResult result = ReadAll(c.bytes);
     EXPECT_EQ(result.open_status, 0) << c.name;
-    EXPECT_EQ(result.fault.status, c.fault.status) << c.name;
-    EXPECT_EQ(result.fault.line, c.fault.line) << c.name;
-    EXPECT_EQ(result.fault.column, c.fault.column) << c.name;
+    EXPECT_EQ(result.open_fault.status, 0) << c.name;
+    EXPECT_EQ(result.line_faults, c.faults) << c.name;
+    EXPECT_TRUE(result.ended) << c.name;
     EXPECT_EQ(result.lines, c.lines) << c.name;
   }
 }
